Three tests, `couleursDuBalisage`, `barreDEtat` and `etatDesCommandes`, are hard to read when they fail. The first derives the expected style from the first letter of a name. The other two join several conditions in one check, so a failure says that something is false without saying what. We want a failure there to name the element or attribute, or the menu and command, or to show the status bar text or the commands that are enabled. No current check may be lost, and copying should also be checked after a cut and once no document is open.

These three tests check the right things, but they express them badly. In `couleursDuBalisage`, two loops go over names, and the expected style comes from `nom[0] == 'n'` in one and `nom[0] == 'c'` in the other. In `barreDEtat` and `etatDesCommandes`, a single `QVERIFY` holds up to four conditions joined by `&&`. `QVERIFY` reports the source text of the expression and the fact that it is false, so nobody learns which condition failed or what the value was.

The first-letter rule works by coincidence. For "navire" the test gives `'n'` and so `UnknownTag`, while "NAV" starts with a capital and so expects `Tag`. For "couleur" it gives `UnknownAttribute`, and for "datetime" it gives `Attribute`. Someone who adds the real attribute "content" to the second loop would silently have it expected as unknown, because it starts with a c. The loops also hide the name: a failing `QCOMPARE` shows two style numbers, and the reader has to guess which of the three names was being looked at.

I turn that test into a data-driven one, with one row per name and its style written beside it. A table of pairs inside the function would remove the letter trick too, but Qt Test would still not say which pair failed unless I built a message by hand. With rows, the row name appears in the report and `QTEST` still prints the actual and expected numbers. The page text stays the same, so the six names are looked up at the same offsets as before. The cost is that the small page is opened and coloured once per row instead of once in all, which is negligible for a single line of mark-up.

In `barreDEtat`, the state is already one string with its fields joined by `|`, and the test already compares it whole with `attendu`. The later checks then fall back on `startsWith` and `endsWith`. I prefer to keep comparing whole text where I can. Everything after the first separator of `attendu` is the part that should not depend on the caret, so I take it once with `attendu.section(u'|', 1)` and put the expected caret text in front of it.

Take an `attendu` of "Ligne 2, colonne 4|UTF-8|LF|". The section is then "UTF-8|LF|", with its final separator, because the last field is empty. After "ab" is typed, the present check accepts any text that starts with "Ligne 2, colonne 6|" and ends with "|Modifié", and a wrong column only yields a false expression. The new check expects exactly "Ligne 2, colonne 6|UTF-8|LF|Modifié", and a failure prints that beside the text really shown. It is also slightly stricter, since the encoding and the line end must survive a selection and typing.

After the undo I compare only the part from the second field on. The present check says nothing of the caret there, and I do not want to pin down where an undo leaves it as a side effect of this work. Since the expected part ends with `|`, an empty last field is still required, so the old `endsWith("|")` condition is not loosened. For the filled result I keep `endsWith("|Modifié")`, but in a `QVERIFY2` that prints the bar. The window's own modified flag gets a separate check each time, placed after `etat()` as it is now, because `etat()` processes the pending events first.

In `etatDesCommandes` the useful question is which of the four commands are enabled. A small lambda, `actives`, answers it by joining the object names of the enabled ones. Those names are the ones that `findChild` uses to find the actions, so no second table is needed. I return a joined string rather than a `QStringList` because a string comparison prints both sides in full, and a list in braces with a comma would need extra parentheses inside the macro.

After the cut, the present check says that `defaire` and `coller` are enabled and `couper` is not. The new one expects "Defaire|Coller", which also requires `copier` to be off. That follows from the frame's rule that cutting and copying both need a selection. The same holds at the end: with no document, no command is enabled, so `QTRY_COMPARE` against an empty string covers all four where two were looked at. It still has to be the retrying form, since the present check also waits for the state to settle after `FenetresFermerTout`.

The menu check becomes two nested loops, over "Edition" and "Contextuel" and over the three commands, with a message that names the command and the menu. It covers the same six combinations as the present conjunction. The single-condition checks on `coller` around the opening of the page already say what they test, so I leave them alone.

All of this is confined to test code, and no program behaviour is involved. What has to hold is that every old condition is still implied by a new one. I go through them pairwise: the flags on the window, the start and end of the bar, the enabled and disabled commands, and the six styles. Each has a direct counterpart.

@@ -463,18 +463,27 @@
 
     // The names of HTML as pages are written now, and the old ones, in either case, are coloured as known mark-up; a
     // made-up name is not (the list of the names has its own test).
+    void couleursDuBalisage_data()
+    {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("élément P") << QByteArray("P") << int(QsciLexerHTML::Tag);
+        QTest::newRow("élément NAV") << QByteArray("NAV") << int(QsciLexerHTML::Tag);
+        QTest::newRow("élément inventé navire") << QByteArray("navire") << int(QsciLexerHTML::UnknownTag);
+        QTest::newRow("attribut bgcolor") << QByteArray("bgcolor") << int(QsciLexerHTML::Attribute);
+        QTest::newRow("attribut datetime") << QByteArray("datetime") << int(QsciLexerHTML::Attribute);
+        QTest::newRow("attribut inventé couleur") << QByteArray("couleur") << int(QsciLexerHTML::UnknownAttribute);
+    }
+
     void couleursDuBalisage()
     {
+        QFETCH(QByteArray, nom);
         const QByteArray page = "<P couleur=\"\"><NAV bgcolor=\"\" datetime=\"\"><navire>texte";
         TWndHTML *w = OuvrePage(page);
         w->EditHTML->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-        const auto style = [&](const char *nom) {
-            return int(w->EditHTML->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)page.indexOf(nom)));
-        };
-        for (const char *nom : {"P", "NAV", "navire"})
-            QCOMPARE(style(nom), int(nom[0] == 'n' ? QsciLexerHTML::UnknownTag : QsciLexerHTML::Tag));
-        for (const char *nom : {"bgcolor", "datetime", "couleur"})
-            QCOMPARE(style(nom), int(nom[0] == 'c' ? QsciLexerHTML::UnknownAttribute : QsciLexerHTML::Attribute));
+        const long style =
+            w->EditHTML->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)page.indexOf(nom));
+        QTEST(int(style), "attendu");
     }
 
     void barreDEtat_data()
@@ -503,19 +512,24 @@
         TWndHTML *w = OuvrePage(octets);
         w->EditHTML->setCursorPosition(1, 3);
         QCOMPARE(etat(), attendu);
+        // What follows the caret's place: the encoding and the line end, which stay, then room for "Modifié".
+        const QString fichier = attendu.section(u'|', 1);
         // A selection counts characters.
         w->EditHTML->setSelection(1, 0, 1, 3);
-        QVERIFY(etat().startsWith("Ligne 2, colonne 4, 3 sélectionnés|"));
+        QCOMPARE(etat(), "Ligne 2, colonne 4, 3 sélectionnés|" + fichier);
         // Typing moves the caret. A change shows, in the bar and in the caption, until it is undone.
         w->EditHTML->setFocus();
         w->EditHTML->setCursorPosition(1, 3);
         QTest::keyClicks(w->EditHTML, "ab");
-        QVERIFY(etat().startsWith("Ligne 2, colonne 6|") && etat().endsWith("|Modifié") && w->isWindowModified());
+        QCOMPARE(etat(), "Ligne 2, colonne 6|" + fichier + "Modifié");
+        QVERIFY(w->isWindowModified());
         w->EditionDefaire();
-        QVERIFY(etat().endsWith("|") && !w->isWindowModified());
+        QCOMPARE(etat().section(u'|', 1), fichier);
+        QVERIFY(!w->isWindowModified());
         // So does a filled result.
         frame->SupprimerLesTagsTableaux();
-        QVERIFY(etat().endsWith("|Modifié") && frame->FenetreActive()->isWindowModified());
+        QVERIFY2(etat().endsWith("|Modifié"), qPrintable(etat()));
+        QVERIFY(frame->FenetreActive()->isWindowModified());
     }
 
     void etatDesCommandes()
@@ -526,8 +540,17 @@
         QAction *couper = action("Couper");
         QAction *copier = action("Copier");
         QAction *coller = action("Coller");
-        for (QAction *commande : {couper, copier, coller})
-            QVERIFY(frame->Menu("Edition")->actions().contains(commande) && frame->Menu("Contextuel")->actions().contains(commande));
+        for (const char *menu : {"Edition", "Contextuel"})
+            for (QAction *commande : {couper, copier, coller})
+                QVERIFY2(frame->Menu(menu)->actions().contains(commande), qPrintable(commande->objectName() + " / " + menu));
+        // The names of the commands that are enabled, in this order.
+        const auto actives = [=] {
+            QStringList noms;
+            for (const QAction *commande : {defaire, couper, copier, coller})
+                if (commande->isEnabled())
+                    noms << commande->objectName();
+            return noms.join(u'|');
+        };
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         QVERIFY(!coller->isEnabled());
 
@@ -537,22 +560,22 @@
         auto *octets = new QMimeData;
         octets->setData(QStringLiteral("application/octet-stream"), "x");
         QGuiApplication::clipboard()->setMimeData(octets);
-        QVERIFY(!defaire->isEnabled() && !couper->isEnabled() && !copier->isEnabled() && !coller->isEnabled());
+        QCOMPARE(actives(), QString());
 
         // A selection made with the keyboard enables cutting at once; undoing, as the menu opens.
         QTest::keyClick(w->EditHTML, Qt::Key_End, Qt::ShiftModifier);
-        QVERIFY(couper->isEnabled() && copier->isEnabled());
+        QCOMPARE(actives(), QStringLiteral("Couper|Copier"));
         couper->trigger();
         QCOMPARE(Texte(w), QByteArray());
         emit frame->Menu("Edition")->aboutToShow();
-        QVERIFY(defaire->isEnabled() && coller->isEnabled() && !couper->isEnabled());
+        QCOMPARE(actives(), QStringLiteral("Defaire|Coller"));
         coller->trigger();
         QCOMPARE(Texte(w), QByteArray("un mot"));
 
         // Without a document, nothing is enabled.
         w->EditHTML->setModified(false);
         frame->FenetresFermerTout();
-        QTRY_VERIFY(!coller->isEnabled() && !defaire->isEnabled());
+        QTRY_COMPARE(actives(), QString());
     }
 };
 
